The cartotheque tests compare loaded names and records with the expected ones, but of the position map they mostly compare only record counts. A record or name offset that is off by a few bytes would pass for hand-edited borders, Windows line ends, reloads and cut files. Edits of the file go by these offsets, so such a slip would damage a user's lists. Where a test states the expected lists, please also check the offsets against the loaded text. Please also cover taking a record out, replacing names and records, and writing a new record at the insertion point. Existing checks should stay.

The shared check here is `expect_lists`. It compares the number of lists in both tables, then each name and each record text in `lists`. For `map` it compares only `records.size()`, and its own comment says that the offsets are checked in their own test. The cases that go through this helper therefore say almost nothing about where the position map points.

That matters because `ctq_position_map` holds nothing but offsets. The header describes `load_lists_from_text_quietly` as the load an edit uses, because an edit maps the very text it changes. If `line_end` or `name_last` is wrong, the screen still shows the right list, and the damage appears only when a record is deleted or a list is renamed. A count cannot reveal that.

The reload case gives a concrete example, with the text `en("b", "- 3 : w\n")`. The leading line break is byte 0, so the header's `*` is byte 1. The English header is 22 bytes long, so the one-letter name is byte 23 and `after_header` is 27. The separator fills bytes 27 to 40 and its line break is byte 41. The hyphen is then byte 42, the record's line break is byte 49, and the border's first line ends at byte 64.

Suppose a fault in the walk set `line_end` to 48. Today the check compares one record with one record and passes. With the offsets checked against the text, the bytes after the hyphen spell " 3 : ", which is not the expected " 3 : w ", and byte 48 is the letter `w` instead of a line break. The test fails in two ways, and both point at the wrong mark.

I considered writing expected numbers into each case table. I reject that because numbers like 42 and 49 are hard to review, and they would all change whenever a header text changes. The expected names and records are already in the tables, so the better check reads the text at the marks and compares it with those. `expect_lists` then needs the text as an argument, and its callers have to pass it.

One detail needs care. The table gives a record its closing blank when the line lacks one, while the marks describe the raw line. The comparison therefore has to add the same blank. That tolerance could hide a `line_end` that is one byte short on a line that does end in a blank, so the byte at `line_end` is checked as well. It must be a line break, or the start of the end border when a record runs straight into it, which is exactly what the header documents.

The remaining marks have an order that holds for bordered and borderless lists alike. The header comes before the name, the name before `after_header`, and that is at most `insertion`, which is at most `border_end`. I check this order with ASSERT before reading any bytes, so a bad offset gives a clear failure instead of a read past the text. The insertion point needs a slightly looser bound against the last record. When a record runs into the border, `line_end` is the border's first byte and `insertion` is the byte before it, so the bound is `insertion + 1`.

I do not pin the exact insertion offset for oddly spaced borders in the shared helper. The header leaves some room there, since it speaks of the byte before the border in one case and of the line break after the last record in the other. Requiring only that new records land after the existing ones is what a caller depends on, and it cannot fail on a harmless choice between two neighbouring bytes.

There is also more than one way to fill the map. The fixture's `load` uses the two separate fills, the file load fills both tables in one walk, and so does the quiet load. The two case loops can run the quiet load into fresh tables and compare all of its offsets with the map that is already checked. Fresh tables keep that comparison independent of whatever the earlier load left behind.

The notices test already loads each text both ways, but afterwards it compares only the number of lists in the map and the record count of its first list. Copying the map before the file load and comparing every mark afterwards closes that gap, including for the texts that hit the limits. This is safe to expect, because the header promises the same walk for both tables and the file holds the same bytes as the text.

Checks on single marks still leave open whether the marks work together, so I also want tests that edit through them. Erasing from `hyphen` through `line_end` must give exactly the text built without that line, whether the record is the first, the middle or the last. Comparing whole texts is stricter than reloading alone, because a stray line break would still load cleanly. Names and records are replaced from the last mark to the first, so that a replacement of a different length does not shift the marks still to be used.

For insertion, the natural form of a new record is a line break followed by the record, because `insertion` is the line break that ends the previous line. Take a list holding only "- 1 : one ", followed by its line break and the border. Writing "\n- 9 : nine " at that point leaves the old line break to close the new line. The reload must give " 1 : one " and then " 9 : nine ", with the following list unchanged. An empty list, a trimmed or absent separator and an absent border must give the same result.

Two call sites deserve attention. The Windows test has to pass the text with plain line ends, not `crlf`, because the header says that a CR before an LF is dropped on reading, so the offsets refer to the shorter text. The cut-file test can pass its full text, since the one list it expects lies at the start, before the point where the file is cut.

I leave overlong names out of the offset checks. The table cuts such a name, while `name_last` is documented as the byte before the closing bracket, so the two are probably meant to differ there. All the other expectations follow from the header's comments on the marks or from results that the existing cases already assert, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,8 @@
  * sandbox, so `load_all_lists_from_file` reads from disk. The `ru` and `en` helpers build
  * well-formed lists, and `hand_list` builds lists the way an editor might leave them. The cases
  * cover whole-text detection, limits, cutting at a sign, edited borders, insertion points, line
- * ends, reloads and broken files.
+ * ends, reloads and broken files. Wherever a case states its lists, the offsets are read back
+ * against the text too, and some cases edit a text through its offsets and load it again.
  */
 #include "portraits/cartotheque/ctq_file.h"
 
@@ -73,6 +74,78 @@
   for (const Case& c : cases) EXPECT_EQ(ctq_text_is_whole(c.text), c.whole) << c.text;
 }
 
+// The bytes of text from `first` up to, but not including, `end`. Offsets that are out of order or
+// past the text give a text that no case expects.
+std::string_view bytes_between(std::string_view text, size_t first, size_t end) {
+  if (first > end || end > text.size()) return "(offsets out of order)";
+  return text.substr(first, end - first);
+}
+
+// The record that the marks point at, as the lists table would hold it: without its hyphen, and
+// with a closing blank where the line has none.
+std::string record_at(std::string_view text, const ctq_record_marks& r) {
+  std::string record(bytes_between(text, size_t{r.hyphen} + 1, r.line_end));
+  if (!record.ends_with(' ')) record += ' ';
+  return record;
+}
+
+// Reads the text at the marks of one list and compares it with what the list should hold.
+void expect_marks(const ctq_list_marks& m, const expected_list& want, std::string_view text,
+                  const std::string& what) {
+  ASSERT_EQ(m.records.size(), want.records.size()) << what;
+  // The order of the marks comes first, so that nothing below reads past the text.
+  ASSERT_LT(m.header, m.name_first) << what;
+  ASSERT_LE(m.name_first, m.name_last) << what;
+  ASSERT_LT(m.name_last, m.after_header) << what;
+  ASSERT_LE(m.after_header, m.insertion) << what;
+  ASSERT_LE(m.insertion, m.border_end) << what;
+  ASSERT_LT(m.border_end, text.size()) << what;
+
+  const std::string_view opening = bytes_between(text, m.header, m.name_first);
+  EXPECT_TRUE(opening == kCtqHeaderRu || opening == kCtqHeaderEn) << what << ": " << opening;
+  EXPECT_EQ(bytes_between(text, m.name_first, size_t{m.name_last} + 1), want.name) << what;
+  EXPECT_EQ(bytes_between(text, size_t{m.name_last} + 1, m.after_header), "]:\n") << what;
+  // Without a border this is the byte before the next header, a line break in these texts as well.
+  EXPECT_EQ(text[m.border_end], '\n') << what;
+
+  size_t from = m.after_header;
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const ctq_record_marks& r = m.records[i];
+    ASSERT_LT(r.hyphen, r.line_end) << what;
+    ASSERT_LT(r.line_end, text.size()) << what;
+    EXPECT_GE(r.hyphen, from) << what;
+    EXPECT_EQ(text[r.hyphen], '-') << what;
+    EXPECT_EQ(record_at(text, r), want.records[i]) << what;
+    // `record_at` may add a blank, so the byte that ends the line is checked on its own.
+    EXPECT_TRUE(text[r.line_end] == '\n' || text.substr(r.line_end).starts_with(kCtqBorder)) << what;
+    from = r.line_end;
+  }
+  // A new record goes in after the last one. A record that runs into the border ends at the
+  // border's first byte, one past the insertion point.
+  EXPECT_GE(size_t{m.insertion} + 1, from) << what;
+}
+
+// Two maps of one text must agree in every offset.
+void expect_same_marks(const ctq_position_map& got, const ctq_position_map& want, const std::string& what) {
+  ASSERT_EQ(got.lists.size(), want.lists.size()) << what;
+  for (size_t i = 0; i < want.lists.size(); ++i) {
+    const ctq_list_marks& g = got.lists[i];
+    const ctq_list_marks& w = want.lists[i];
+    const std::string where = what + ", list " + std::to_string(i + 1);
+    EXPECT_EQ(g.header, w.header) << where;
+    EXPECT_EQ(g.border_end, w.border_end) << where;
+    EXPECT_EQ(g.after_header, w.after_header) << where;
+    EXPECT_EQ(g.insertion, w.insertion) << where;
+    EXPECT_EQ(g.name_first, w.name_first) << where;
+    EXPECT_EQ(g.name_last, w.name_last) << where;
+    ASSERT_EQ(g.records.size(), w.records.size()) << where;
+    for (size_t r = 0; r < w.records.size(); ++r) {
+      EXPECT_EQ(g.records[r].hyphen, w.records[r].hyphen) << where << ", record " << r + 1;
+      EXPECT_EQ(g.records[r].line_end, w.records[r].line_end) << where << ", record " << r + 1;
+    }
+  }
+}
+
 class CtqFile : public ::testing::Test {
  protected:
   // With this flag, the fills print the English notices that the tests search for.
@@ -87,7 +160,8 @@
     return testing::internal::GetCapturedStdout();
   }
   // The counts are checked with ASSERT, so the loop below never indexes past either table.
-  void expect_lists(const std::vector<expected_list>& want, const std::string& what) {
+  // `text` is the text the tables were loaded from, with plain "\n" line ends.
+  void expect_lists(const std::vector<expected_list>& want, std::string_view text, const std::string& what) {
     ASSERT_EQ(lists.count(), static_cast<int>(want.size())) << what;
     ASSERT_EQ(map.lists.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -96,10 +170,20 @@
       // expected records.
       const std::vector<std::string_view>& got = lists.lists[i].records;
       EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want[i].records) << what;
-      // Only the record counts of the position map are checked here; its offsets are checked in
-      // their own test.
-      EXPECT_EQ(map.lists[i].records.size(), want[i].records.size()) << what;
+      // The position map must lead to the same name and records in the text itself.
+      expect_marks(map.lists[i], want[i], text, what);
+      if (i > 0) {
+        EXPECT_GT(map.lists[i].header, map.lists[i - 1].border_end) << what;
+      }
     }
+  }
+  // The quiet load fills both tables in one walk. It gets tables of its own here and must mark the
+  // text just as the mapper's walk did.
+  void expect_quiet_load_marks_alike(const std::string& text, const std::string& what) {
+    ctq_lists quiet_lists;
+    ctq_position_map quiet_map;
+    load_lists_from_text_quietly(quiet_lists, quiet_map, text);
+    expect_same_marks(quiet_map, map, what);
   }
 
   config_sandbox sb;
@@ -145,7 +229,8 @@
   // Every case must load without printing anything.
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.text), "") << c.what;
-    expect_lists(c.lists, c.what);
+    expect_lists(c.lists, c.text, c.what);
+    expect_quiet_load_marks_alike(c.text, c.what);
   }
 }
 
@@ -283,7 +368,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.text), "") << c.what;
-    expect_lists(c.lists, c.what);
+    expect_lists(c.lists, c.text, c.what);
+    expect_quiet_load_marks_alike(c.text, c.what);
   }
 }
 
@@ -318,6 +404,97 @@
   }
 }
 
+// The next three tests change a text through its marks alone, as an edit of the file does.
+TEST_F(CtqFile, ARecordTakenOutByItsMarksLeavesTheRestOfTheTextAsItWas) {
+  // The second record has hyphens of its own and no closing blank.
+  const std::vector<std::string> lines = {"- 1 : one \n", "- 14-07-1789 : Bastille\n", "- 3 : три \n"};
+  const std::vector<std::string> records = {" 1 : one ", " 14-07-1789 : Bastille ", " 3 : три "};
+  const std::string before = "notes - with hyphens\n" + ru("дни", "- 0 : ноль \n");
+  const std::string after = en("c", "- 4 : four \n") + "the end\n";
+  const std::string text = before + en("b", lines[0] + lines[1] + lines[2]) + after;
+  for (size_t gone = 0; gone < lines.size(); ++gone) {
+    const std::string what = "record " + std::to_string(gone + 1) + " taken out";
+    EXPECT_EQ(load(text), "") << what;
+    ASSERT_EQ(map.lists.size(), 3u) << what;
+    ASSERT_EQ(map.lists[1].records.size(), lines.size()) << what;
+    const ctq_record_marks r = map.lists[1].records[gone];
+    std::string edited = text;
+    edited.erase(r.hyphen, size_t{r.line_end} - r.hyphen + 1);
+
+    std::string kept_lines;
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k == gone) continue;
+      kept_lines += lines[k];
+      kept.push_back(records[k]);
+    }
+    // The whole text is compared, because a stray empty line would still load cleanly.
+    EXPECT_EQ(edited, before + en("b", kept_lines) + after) << what;
+    EXPECT_EQ(load(edited), "") << what;
+    expect_lists({{"дни", {" 0 : ноль "}}, {"b", kept}, {"c", {" 4 : four "}}}, edited, what);
+  }
+}
+
+TEST_F(CtqFile, NamesAndRecordsAreReplacedByTheirMarks) {
+  const std::string text = ru("дни", "- 1 : one \n- 2 : two\n") + "note\n" + en("b", "- 3 : three \n");
+  const std::string fresh = " 0 : другая запись ";
+  load(text);
+  ASSERT_EQ(map.lists.size(), 2u);
+  std::string edited = text;
+  // From the last mark to the first: a replacement of another length moves only the bytes after it,
+  // so the marks still to be used stay true.
+  for (size_t l = map.lists.size(); l-- > 0;) {
+    const ctq_list_marks& m = map.lists[l];
+    for (size_t r = m.records.size(); r-- > 0;) {
+      const ctq_record_marks& marks = m.records[r];
+      edited.replace(marks.hyphen + 1, marks.line_end - marks.hyphen - 1, fresh);
+    }
+    edited.replace(m.name_first, m.name_last - m.name_first + 1, l == 0 ? "a longer name" : "ж");
+  }
+  const std::string line = "-" + fresh + "\n";
+  EXPECT_EQ(edited, ru("a longer name", line + line) + "note\n" + en("ж", line));
+  EXPECT_EQ(load(edited), "");
+  expect_lists({{"a longer name", {fresh, fresh}}, {"ж", {fresh}}}, edited, "all replaced");
+}
+
+TEST_F(CtqFile, ARecordWrittenAtTheInsertionPointBecomesTheLastOfItsList) {
+  struct Case {
+    std::string what, text;
+    std::vector<expected_list> lists;  // before the new record
+  };
+  const std::string sep = "~ ~ ~ ~ ~ ~ ~ \n", trimmed = "~ ~ ~ ~ ~ ~ ~\n";
+  const std::string border = "---- ---- ----\n:::: :::: ::::\n";
+  const std::string next = en("next", "- 8 : eight \n");
+  const Case cases[] = {
+      {"a list with records", en("a", "- 1 : one \n- 2 : two \n") + next,
+       {{"a", {" 1 : one ", " 2 : two "}}, {"next", {" 8 : eight "}}}},
+      {"an empty list", en("a", "") + next, {{"a", {}}, {"next", {" 8 : eight "}}}},
+      {"a last record without its closing blank", en("a", "- 1 : one\n") + next,
+       {{"a", {" 1 : one "}}, {"next", {" 8 : eight "}}}},
+      {"a record line in place of the separator", hand_list("a", "", "- 1 : one \n", border) + next,
+       {{"a", {" 1 : one "}}, {"next", {" 8 : eight "}}}},
+      {"a trimmed separator and no record", hand_list("a", trimmed, "", border) + next,
+       {{"a", {}}, {"next", {" 8 : eight "}}}},
+      {"no border and a note after the record", hand_list("a", sep, "- 1 : one \n\nnote\n", "") + next,
+       {{"a", {" 1 : one "}}, {"next", {" 8 : eight "}}}},
+  };
+  for (const Case& c : cases) {
+    // The record is written into each list of the text in turn; the other list must stay as it was.
+    for (size_t l = 0; l < c.lists.size(); ++l) {
+      const std::string what = c.what + ", written into list " + std::to_string(l + 1);
+      load(c.text);
+      ASSERT_EQ(map.lists.size(), c.lists.size()) << what;
+      // The line break at the insertion point stays behind the new record and ends its line.
+      std::string edited = c.text;
+      edited.insert(map.lists[l].insertion, "\n- 9 : nine ");
+      std::vector<expected_list> want = c.lists;
+      want[l].records.push_back(" 9 : nine ");
+      EXPECT_EQ(load(edited), "") << what;
+      expect_lists(want, edited, what);
+    }
+  }
+}
+
 class CtqLoad : public CtqFile {
  protected:
   void SetUp() override {
@@ -342,7 +519,8 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   sb.write("molk-cartotheques/lists", crlf);
   load_file();
-  expect_lists({{"a", {" 05.03.1990 : anna ", " 1492 : voyage "}}}, "CR LF line ends");
+  // The carriage returns are dropped on reading, so the offsets are those of the plain text.
+  expect_lists({{"a", {" 05.03.1990 : anna ", " 1492 : voyage "}}}, text, "CR LF line ends");
 }
 
 TEST_F(CtqLoad, ALoadReplacesEverythingOfTheLoadBefore) {
@@ -356,7 +534,7 @@
   ASSERT_EQ(lists.count(), 10);
   sb.write("molk-cartotheques/lists", three);
   load_file();
-  expect_lists({{"three1", {}}, {"three2", {}}, {"three3", {}}}, "three after ten");
+  expect_lists({{"three1", {}}, {"three2", {}}, {"three3", {}}}, three, "three after ten");
 }
 
 TEST_F(CtqLoad, AFileLoadPrintsTheSameLimitNoticesAsTheTwoFillsOneAfterTheOther) {
@@ -378,6 +556,7 @@
       // table's views are not tied to the caller's text (see the next test).
       const std::vector<std::string> want(first_records.begin(), first_records.end());
       const int count = lists.count();
+      const ctq_position_map two_fills_map = map;
       sb.write("molk-cartotheques/lists", text);
       EXPECT_EQ(load_file(), two_fills) << text.substr(0, 60);
       ASSERT_EQ(lists.count(), count);
@@ -385,6 +564,8 @@
       const std::vector<std::string_view>& got = lists.lists[0].records;
       EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want);
       EXPECT_EQ(map.lists[0].records.size(), want.size());
+      // The file holds the same bytes as the text, so the one walk must give the same offsets.
+      expect_same_marks(map, two_fills_map, text.substr(0, 60));
     }
   }
 }
@@ -407,7 +588,7 @@
   // A reload of a shorter file into the same table leaves nothing of the longer one.
   sb.write("molk-cartotheques/lists", en("b", "- 3 : w\n"));
   load_file();
-  expect_lists({{"b", {" 3 : w "}}}, "reloaded");
+  expect_lists({{"b", {" 3 : w "}}}, en("b", "- 3 : w\n"), "reloaded");
 }
 
 TEST_F(CtqLoad, AMissingFileIsCreatedEmpty) {
@@ -446,7 +627,7 @@
   EXPECT_EQ(read.size(), kCtqFileMaxBytes);
   EXPECT_NE(out.find("error: the file buffer is full. file is too large."), std::string::npos);
   load_file();
-  expect_lists({{"kept", {" 1 : x "}}}, "cut file");
+  expect_lists({{"kept", {" 1 : x "}}}, text, "cut file");
 }
 
 }  // namespace
